The owner-count checks in the `ut_string` tests spell the cost of an owner as bare numbers: 16, 48 or 16 * 1000, with comments working out the sums. A reader has to decode how many owners each check means. The checks should read as a base tag word plus a number of owners, with the 16 stated once. The counts should also be checked after the copy construction, after the copy assignment and after the self-assignment, and once the vector is sized but not yet extended, so that a failure points at the step that miscounts.

The sharing and constants tests compare `tagWord()` with sums such as `kShortOne + 16`, `kShortOne + 48` and `nullTag + 16 * 1000`. The 16 is what one owner adds to the tag word, but the only places in the tests that say so are comments. The 48 is worse, because the number of owners has disappeared into the product. The comment beside it has to spell out 20 + 3 * 16 = 68 to bring it back.

The header documents the tag word as owners * 16 + header bytes, so the unit is a fixed part of the type's contract and deserves a name next to `kShortOne`. I add `kPerOwner = 16` there. The checks then become `kShortOne + kPerOwner`, `kShortOne + 3 * kPerOwner` and `nullTag + kMany * kPerOwner`. The count stands in the expression itself, and the comments that only did arithmetic can go.

I consider a small function taking a base tag word and a number of owners, but it would hide a single multiplication and make the reader look up which argument is which. I also leave `kShortOne` as the literal 20 instead of deriving it from the new constant. These tests pin down the actual tag word, and a literal base keeps that plain. Dividing the tag word by 16 to compare owner counts would be weaker, because it would throw away the header bytes that the present equality checks also cover.

The scoped block in the sharing test has a second awkwardness: it does three things to the count before it looks at it. It copy-constructs `c`, copy-assigns `d`, then assigns `d` to itself, and only then expects 68. The comment claims that self-assignment neither adds nor drops an owner, yet the check sees only the net result. With the named unit it is cheap to state the count after the construction and on both sides of the self-assignment, so the code carries the claim.

A concrete fault shows the difference. Suppose copy assignment wrongly adds two owners and self-assignment wrongly drops one. Starting from 36 with `a` and `b`, constructing `c` gives 52, `d = c` gives 84 and `d = d` gives 68. The present check expects 68 and passes, and when `c` and `d` leave the scope the count returns to 36, so the check after the block passes too. Under the new lines, the check right after `d = c` expects 20 + 3 * 16 = 68, sees 84 and fails at the assignment that caused it. With correct counting the values are 52, 68 and 68, which is what the three checks expect.

The constants test has a similar shape. It builds 1000 default elements and then emplaces 1000 empty strings before comparing either tag word. The final totals would be the same if the two groups were attached to the wrong constants; only the pointer comparisons on `front()` and `back()` would notice, and they look at one element each. Right after the vector is sized, the null string must have gained 1000 owners, which is 16000 on its tag word, while the empty string must still report `emptyTag`. I check that before the loop starts and keep the totals after it.

The 1000 also appears in the vector's size, the loop bound and both totals, so I give it a local name, `kMany`. The counts then cannot drift apart if someone changes the size. Reallocation during `emplace_back` is still covered, because the checks after the loop expect the same net gain as before. The two lower bounds on `nullTag` and `emptyTag` stay `EXPECT_GE`, since other live strings may legitimately share those constants when the test starts.

Every expected value that exists today stays the same: 36, 68 and a gain of 16000 for each constant. The new intermediate checks follow from the documented rule that a copy shares the block and that assigning a string to itself does nothing. Nothing outside the tests is affected, and no further include is needed, because the new constants use only types that the tests already use.

@@ -9,9 +9,11 @@
 #include <vector>
 
 namespace {
-// Tag word that a string built from a literal reports while it is the only owner of its block; the
-// checks below show that each further owner of the same block adds 16 to it.
+// Tag word that a string built from a literal reports while it is the only owner of its block.
 constexpr int32_t kShortOne = 20;
+// What each further owner of a block adds to its tag word. The counting checks below are written
+// as a base tag word plus a number of these.
+constexpr int32_t kPerOwner = 16;
 // Tag word of a single-owner block that a write produced, as opposed to the block the constructor
 // built; the tests only compare it for equality.
 constexpr int32_t kGrowableOne = 28;
@@ -21,19 +23,21 @@
     EXPECT_EQ(a.tagWord(), kShortOne);
     ut_string b = a;
     EXPECT_EQ(b.c_str(), a.c_str());
-    // Two owners of one block: 20 + 16 = 36.
-    EXPECT_EQ(a.tagWord(), kShortOne + 16);
+    // b is one owner more than a alone.
+    EXPECT_EQ(a.tagWord(), kShortOne + kPerOwner);
     {
+        // Copy construction and copy assignment each add one owner to the shared block.
         ut_string c(b);
+        EXPECT_EQ(a.tagWord(), kShortOne + 2 * kPerOwner);
         ut_string d;
         d = c;
-        d = d; // self-assignment leaves the count alone
-        // a, b, c and d share one block, so three extra owners give 20 + 3 * 16 = 68; the
-        // self-assignment must neither add nor drop an owner.
-        EXPECT_EQ(a.tagWord(), kShortOne + 48);
+        EXPECT_EQ(a.tagWord(), kShortOne + 3 * kPerOwner);
+        // Self-assignment must neither add nor drop an owner.
+        d = d;
+        EXPECT_EQ(a.tagWord(), kShortOne + 3 * kPerOwner);
     }
     // Leaving the scope releases c and d, which brings the count back to two owners.
-    EXPECT_EQ(a.tagWord(), kShortOne + 16);
+    EXPECT_EQ(a.tagWord(), kShortOne + kPerOwner);
     // setAt on a shared block first copies the text into a new block for b, so a keeps "abc" and
     // becomes the sole owner again.
     b.setAt(0, 'X');
@@ -80,18 +84,22 @@
     // counts include that owner as well as null or empty.
     const int32_t nullTag = null.tagWord();
     const int32_t emptyTag = empty.tagWord();
-    EXPECT_GE(nullTag, kShortOne + 16); // the block's own owner plus this one
-    EXPECT_GE(emptyTag, kShortOne + 16);
+    EXPECT_GE(nullTag, kShortOne + kPerOwner); // the block's own owner plus this one
+    EXPECT_GE(emptyTag, kShortOne + kPerOwner);
     {
         // The 1000 default-constructed elements share the null constant and the 1000 emplaced ones
         // share the empty constant. Reallocation during emplace_back moves or copies elements, but
         // the net gain must still be exactly 1000 owners each.
-        std::vector<ut_string> many(1000);
-        for (int i = 0; i < 1000; ++i)
+        constexpr int kMany = 1000;
+        std::vector<ut_string> many(kMany);
+        // So far only the null constant has gained owners.
+        EXPECT_EQ(null.tagWord(), nullTag + kMany * kPerOwner);
+        EXPECT_EQ(empty.tagWord(), emptyTag);
+        for (int i = 0; i < kMany; ++i)
             many.emplace_back("");
-        // 1000 extra owners each add 16: nullTag + 16000.
-        EXPECT_EQ(null.tagWord(), nullTag + 16 * 1000);
-        EXPECT_EQ(empty.tagWord(), emptyTag + 16 * 1000);
+        // The empty constant has caught up, and the null one has neither gained nor lost any.
+        EXPECT_EQ(null.tagWord(), nullTag + kMany * kPerOwner);
+        EXPECT_EQ(empty.tagWord(), emptyTag + kMany * kPerOwner);
         EXPECT_EQ(many.front().c_str(), null.c_str());
         EXPECT_EQ(many.back().c_str(), empty.c_str());
     }
